`path` answers queries only from standard input. A level designer who keeps a list of queries beside a map must redirect that list through a shell every time, and a launcher that starts the program without a shell has no simple way to do it. Please add a `--queries` option that names a file to read the queries from, with the same answers and picture as the same text on standard input. If the file cannot be read, say which file and why, and exit with 1. Combining it with `--walk` should be refused. Without the option, queries still come from standard input.

When no walk is asked for, the runner ends in a single call to `RunPathTool`, and the query stream it passes is always `std::cin`. The only command-line alternative is `--walk`, which carries one query in its own argument and goes to `RunWalkTool` instead. The footer says the same to the user: queries come on standard input, one a line. So a saved list of queries can reach the tool only if something outside the program connects the file to standard input.

In a shell that is one redirection, so this is a matter of convenience and not a wrong answer. Still, the command is meant for level designers, and a list of routes worth checking again after each change to the map belongs in a file beside that map. A shortcut or a build step that starts the program with plain arguments cannot write `<`. If the redirection is forgotten in a terminal, the command simply waits for typed input. An option that names the file covers all of these cases.

`RunPathTool` takes its queries as a `std::istream&`, so the path tool itself needs no change. I read the file into a string, wrap it in a `std::istringstream` and pass that where `std::cin` goes today. The render file and the map name travel in `PathToolOptions` as before, and I build that value once so that both calls share it. Answers, pictures and the exit code for bad lines therefore come from the same code whichever source is used.

A `std::ifstream` would be shorter, but `engine::ReadFileBounded` is the client's way to read whole files, and it suits a name typed on a command line. It refuses a folder, a device or a FIFO instead of blocking on it, and it stops at a size limit. I set the limit for queries at 16 MiB. A line such as `plain 4095 4095 4095 4095` takes 27 bytes with a CR LF ending, so the limit leaves room for more than 600,000 queries of that length. The price is that a shell's process substitution, which hands over a FIFO, is refused. Standard input remains available for that use.

The error text from `ReadFileBounded` is written to follow the file's name and does not contain the name itself. Because the command now has two input files, a bare reason would leave the user guessing which one failed. The new failure message therefore puts the queries file's name first: for a missing `routes.txt` it reads `path: routes.txt: ` followed by the reason, and the runner returns 1. This happens before `RunPathTool` is called, so no answer is printed and no picture is drawn in that case.

`--walk` and `--queries` contradict each other, because a walk uses its own query and would leave the file unread. Silently ignoring the file would be the easy outcome, since the walk branch returns first, but a user who passes both has probably misunderstood one of them. CLI11 has `excludes` for this, and it rejects the pair while parsing. It needs the `--walk` option's pointer, so I keep what `option_text` returns in a local variable. The `--walk` name, its binding and its help text stay as they are.

Take an open 3 by 3 map and a file `routes.txt` holding `plain 0 0 2 0` and `fast 0 0 2 2`. Under the present lines `path map.txt --queries routes.txt` fails at parsing, because no such option is declared, and only `path map.txt < routes.txt` gives the two answers. Under the new lines the first form gives the same two output lines as the redirected one. `path map.txt` alone still passes `std::cin`, exactly as now.

Some edges follow from the existing conventions. An empty file is a successful read, so the tool sees a stream without queries and prints no answers. An empty `--queries` argument counts as not given, which is also how an empty render file name is treated. For a malformed query, the line number matches the line in the file, because the stream holds exactly the file's text. How the error labels its source is decided inside `RunPathTool`, and `PathToolOptions` has no field for a queries name, so that wording still has to be checked.

A test should run the same queries through standard input and through a file, and compare the output and the exit code. It should also pin down that a missing file gives exit code 1, with the file's name on standard error and nothing on standard output, and that `--walk` together with `--queries` is rejected. The footer and the comment at the top both describe where requests come from, so both have to mention the file as well.

@@ -1,6 +1,7 @@
 // `path`: answers path requests over a text map the way MapTool does, and can draw what it found, so that
-// level designers can see paths instead of reading them (docs/path.md); with --walk, a figure walks one
-// path frame by frame (docs/movement.md).
+// level designers can see paths instead of reading them (docs/path.md); the requests come on standard
+// input or, with --queries, from a file; with --walk, a figure walks one path frame by frame
+// (docs/movement.md).
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,7 @@
 struct PathArgs {
   std::string mapFile;
   std::string renderFile;
+  std::string queriesFile;  // empty: standard input
   std::string walk;
   gameplay::walktool::WalkOptions walkOptions;
 };
@@ -29,11 +31,18 @@
       ->required();
   command.add_option("--render", args->renderFile, "Also write a PNG of the map with every answered path")
       ->option_text("OUT.png");
+  CLI::Option* walk =
+      command
+          .add_option("--walk", args->walk,
+                      "Walk a figure along the path of one query instead of reading queries: it prints the "
+                      "path, then \"frame N T X Y\" after every frame and each cell the figure reaches")
+          ->option_text("\"plain|fast SX SY EX EY\"");
+  // A walk takes its one query from its own argument, so a queries file beside it would go unread.
   command
-      .add_option("--walk", args->walk,
-                  "Walk a figure along the path of one query instead of reading queries: it prints the "
-                  "path, then \"frame N T X Y\" after every frame and each cell the figure reaches")
-      ->option_text("\"plain|fast SX SY EX EY\"");
+      .add_option("--queries", args->queriesFile,
+                  "Read the queries from this file instead of standard input (not with --walk)")
+      ->option_text("QUERIES.txt")
+      ->excludes(walk);
   command.add_option("--size", args->walkOptions.size, "Walk: the cell size (StartStoryBoard's size)")
       ->capture_default_str();
   command.add_option("--speed", args->walkOptions.speed, "Walk: StartStoryBoard's speed factor")
@@ -45,11 +54,10 @@
   command.add_option("--max-frames", args->walkOptions.maxFrames, "Walk: give up after this many frames")
       ->capture_default_str();
   command.footer(
-      "Queries come on standard input, one a line: \"plain SX SY EX EY\" (MapTool.FindPath) or \"fast SX SY "
-      "EX "
-      "EY\" (MapTool.FindFastPath). Each answer is one line with the path text, or an empty line when there "
-      "is "
-      "no path. Errors go to standard error, naming the line.");
+      "Queries come on standard input, or from the file given with --queries, one a line: "
+      "\"plain SX SY EX EY\" (MapTool.FindPath) or \"fast SX SY EX EY\" (MapTool.FindFastPath). "
+      "Each answer is one line with the path text, or an empty line when there is no path. "
+      "Errors go to standard error, naming the line.");
   return [args] {
     // The largest map (4096 rows of 4096 cells, CR LF line ends) fits well within the bound.
     constexpr std::uint64_t kMaxMapFileBytes = std::uint64_t{64} << 20;
@@ -67,9 +75,19 @@
       options.renderFile = args->renderFile;
       return gameplay::walktool::RunWalkTool(map, std::cout, std::cerr, options);
     }
-    return gameplay::pathtool::RunPathTool(
-        map, std::cin, std::cout, std::cerr,
-        gameplay::pathtool::PathToolOptions{args->mapFile, args->renderFile});
+    const gameplay::pathtool::PathToolOptions options{args->mapFile, args->renderFile};
+    if (!args->queriesFile.empty()) {
+      // Room for more than half a million queries with four-digit cells.
+      constexpr std::uint64_t kMaxQueriesFileBytes = std::uint64_t{16} << 20;
+      auto queriesText = engine::ReadFileBounded(args->queriesFile, kMaxQueriesFileBytes, error);
+      if (!queriesText) {
+        std::cerr << "path: " << args->queriesFile << ": " << error << "\n";
+        return 1;
+      }
+      std::istringstream queries(std::move(*queriesText));
+      return gameplay::pathtool::RunPathTool(map, queries, std::cout, std::cerr, options);
+    }
+    return gameplay::pathtool::RunPathTool(map, std::cin, std::cout, std::cerr, options);
   };
 }
 
